On a narrow window, status bar field 1 cuts its text at the right edge with no sign of it, so a shortened message reads as if it were complete. The user has no reason to hover for the tip that holds the whole text. Make a single-line plain text that does not fit visibly end as cut, while the label's text and its tip stay whole. Also, SetStatusField drops its text without a word when the field number is wrong; the developer should get a warning that names the number and the lost text.

The status bar has five fields. The comment in BuildStatusBar says that field 1 takes what the others leave, and that the others are never narrower than their texts. Field 1 is therefore the one that can end up too small for its message. It is a plain QLabel today, and a QLabel draws as much of a line as fits and clips the rest at its edge.

The comment in SetStatusText already admits this: field 1 may be cut at the right on a narrow window, and the whole text is available as a tip. The tip helps only someone who suspects that something is missing. A message clipped between two words looks like a finished sentence, so the reader can take half a message for the whole one. The missing piece is a visible mark on the label itself.

The second loss is in SetStatusField. It calls SetStatusText only when index is from 0 to 4, and does nothing at all otherwise. Ignoring a bad number is better than indexing past the array, but the message disappears and nobody learns that a caller is wrong. The callers in MainLists.cpp go straight to SetStatusText with indices from 0 to 4, so the rejected case is a programming mistake rather than a normal path. A qWarning suits that better than a message to the user.

The obvious way to show a cut is to call elidedText in SetStatusText and give the label the shortened string. I decide against that for two reasons. The field changes width whenever the window does, so a string shortened once would be wrong after the next resize. It would also change what text() returns, and other code or tests may read it. The shortening belongs in painting, where the current width is known and the stored text is not touched.

So I add a small QLabel subclass in the anonymous namespace, in the same manner as FilterEdit, and override paintEvent. If the text fits, it hands the event to QLabel, so a message that fits is painted as it is now. If the text is too wide, it draws the frame and then the text with an ellipsis at the right, using the label's own alignment, palette and foreground role. BuildStatusBar makes only field 1 of this class. The member in statusFields remains a QLabel pointer, so callers compile unchanged.

The position of the shortened text needs care. A QLabel with a frame and no explicit indent starts its text half the width of an "x" inside the frame. If I drew from the bare contents rectangle, the text would jump sideways by a few pixels as soon as the window became too narrow. The new class computes the same indent, and uses the reduced rectangle both for the fit test and for drawing.

Suppose field 1 is 200 pixels wide inside its frame and an "x" is 6 pixels wide, so the indent is 3 and 197 pixels remain. A message 260 pixels wide is clipped by the present label somewhere inside a word, with nothing to show for it. With the new class the same message ends in an ellipsis within those 197 pixels, and both text() and toolTip() still give the full message. A message of exactly 197 pixels counts as fitting and goes to QLabel.

Two sorts of text do not suit a single-line ellipsis. QLabel interprets markup by itself in its default text format, and eliding the raw string would put tags on the screen. A text with a line break has no single width to compare. Both go to QLabel as they do today. Status messages are probably plain single lines, so I expect this to matter rarely, but changing the text format would alter what such a text looks like, and that is a separate decision.

For the wrong number, take SetStatusField(5, "Ready"). At present the condition is false and the call leaves no trace. Afterwards it still touches no field, but it writes "MainFrame: no status field 5, text lost: Ready" through qWarning and returns. The same happens for -1. I compare against statusFields.size() instead of repeating the literal 5, so the check follows the array it protects. Indices 0 to 4 reach SetStatusText as before.

A test should give field 1 a long text, render it at a small width, and check that text() and toolTip() still equal the input. Comparing that rendering with one of a plain QLabel of the same size and frame should show a difference for the long text and none for a short one. QTest::ignoreMessage can pin the warning for 5 and for -1, together with the fact that the five fields keep their texts.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +56,36 @@
   bool event(QEvent* e) override {
     if (e->type() == QEvent::ToolTipChange) setPlaceholderText(toolTip());
     return QLineEdit::event(e);
+  }
+};
+
+// A label that may be narrower than its text: a plain line that does not fit ends in an
+// ellipsis, so a cut message does not pass for a whole one. text() stays the whole text.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = TextArea();
+    // Markup and texts of several lines are left to QLabel.
+    const bool plainLine = !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    if (!plainLine || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text: inside the frame, and with a frame half an "x" further in,
+  // so the text does not move when it begins to be cut.
+  QRect TextArea() const {
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, 0, 0);
   }
 };
 
@@ -169,7 +202,9 @@
   // Field 1 takes what the others leave; they are never narrower than their
   // design widths nor than their texts, whatever the window's width was before.
   for (int i = 0; i < 5; ++i) {
-    QLabel* field = c_.statusFields[i] = new QLabel(c_.StatusBar);
+    // Only field 1 can be too narrow for its text, and then shows that it is cut.
+    QLabel* field = i == 1 ? new CutLabel(c_.StatusBar) : new QLabel(c_.StatusBar);
+    c_.statusFields[i] = field;
     field->setObjectName(QStringLiteral("StatusField%1").arg(i));
     field->setFrameShape(QFrame::Panel);
     field->setFrameShadow(QFrame::Sunken);
@@ -246,12 +281,18 @@
 }
 
 void MainFrame::SetStatusField(int index, const QString& text) {
-  if (index >= 0 && index < 5) SetStatusText(c_.statusFields[index], text);
+  if (index < 0 || index >= static_cast<int>(c_.statusFields.size())) {
+    // A caller's mistake: the text has no place to show, so at least the log has it.
+    qWarning("MainFrame: no status field %d, text lost: %s", index, qUtf8Printable(text));
+    return;
+  }
+  SetStatusText(c_.statusFields[index], text);
 }
 
 void MainFrame::SetStatusText(QLabel* field, const QString& text) {
   field->setText(text);
-  // Field 1 may be cut at the right on a narrow window: its whole text shows as a tip.
+  // Field 1 may be cut at the right on a narrow window (CutLabel marks the cut):
+  // its whole text shows as a tip.
   if (field->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) field->setToolTip(text);
 }
 
